The file dialog always starts on the request's first file type, even when the proposed file plainly belongs to another one. Someone saving results.csv is offered the text type, the caller is told the text type was chosen unless the user changes it, and a new name typed without an extension gets .txt. The dialog should start on the type that matches the proposed file's extension, and fall back to the first type when none matches. A typed name should also take the selected type's extension when the dialog announces that type without its patterns.

runDialog turns a FileDialogRequest into a QFileDialog. It builds two parallel lists, names and suffixes, with the main filter at index 0 and moreFilters after it. It then gives names to setNameFilters and request.defaultSuffix to setDefaultSuffix. The request's initialPath reaches the dialog only through selectFile, so the extension of the proposed file has no influence on the file type that is selected.

Take a save request whose main filter is "Text" with pattern *.txt and suffix txt, with one further filter "Table" with pattern *.csv and suffix csv, and with initialPath results.csv. Today the dialog gets the names "Text (*.txt)" and "Table (*.csv)" and nothing selects the second, so it starts on Text with the default suffix txt. If the user simply accepts, chosenFilter receives 0 although the path ends in .csv. If the user types summary instead, the name is completed to summary.txt.

A caller that uses chosenFilter to pick the output format would then probably write text into a file called results.csv. The same mismatch is awkward when opening, because a list restricted to *.txt does not show the proposed CSV file. I therefore want the starting type to be worked out for both modes, before either mode's settings matter.

The rule is to take the first filter meant for the proposed name's extension, and index 0 when there is none. A filter is meant for the name when the name ends in a dot plus its defaultSuffix, or when one of its patterns has the form *.ext and the name ends the same way. Both comparisons ignore case, so RESULTS.CSV is treated like results.csv. Comparing the end of the name, instead of asking QFileInfo for the suffix, also lets a defaultSuffix such as tar.gz match archive.tar.gz.

The obvious alternative is to match the whole name against the patterns as wildcards, but a bare * would then claim any file. A proposal of Untitled, with Text first and an "All files" type after it, would start on "All files", and the name would probably be saved without any extension. I count only patterns beginning with *. for that reason. A name without an extension, an empty initialPath and an unknown extension all give index 0, which is today's start. When the main filter itself covers the extension it also wins, because the search goes in order.

With the example request, the new start index is 1. The dialog is told to select "Table (*.csv)", the default suffix is csv, accepting results.csv untouched reports 1, and typing summary gives summary.csv. For results.txt the main filter matches first, so the start index is 0, the suffix is txt, and selectNameFilter is not called at all.

The order of the calls matters. As far as I know, Qt's own save dialog rewrites the extension of the name in its field when a type is selected, using the first pattern of that type. If the type were selected after selectFile, a proposal ending in the second pattern of a type could have its extension changed before the user sees it. Selecting the type first, while no name has been proposed, avoids this, and a comment should say so, because the two calls otherwise look interchangeable.

The handler for filterSelected needs attention as well. It looks up the signal's text in names, which holds the full form such as "Table (*.csv)". The dialog has HideNameFilterDetails set, and Qt's widget dialog probably emits the text shown in its type list, which is then just "Table". In that case indexOf returns -1 and the default suffix stays as it was. This becomes more noticeable once the dialog can start on any type, since a stale csv would be as wrong as a stale txt. I keep the lookup of the signal's text, because native dialogs may send the full form, and fall back to selectedNameFilter, which the code already relies on after exec.

The value written to chosenFilter has a related weakness. An index of -1 is turned into 0 by std::max, which is right only while the dialog always starts on the first type. If the dialog returns a filter text that is not in names, the best remaining answer is the type it started on, so the fallback becomes the start index. For requests that start on 0 this gives the same value as before, and a cancelled dialog still returns before chosenFilter is touched.

The suffixes list no longer earns its place. I need name, patterns and suffix together to choose the start, and FileDialogRequest::Filter already holds exactly those three, so I put the main filter and moreFilters into one list of that type and derive names from it. The two places that format a name with its patterns then share one function, and the strings given to the dialog are the same as today. A type matched only through a pattern may have an empty defaultSuffix. Typed names then get no extension, which is already the intent of the handler when a user selects such a type.

The existing test helper answers requests without running this dialog, so it does not exercise the rule. A check against the widget dialog should pin down the start index for results.csv, RESULTS.CSV, Untitled and an extension that only a bare * covers. It should also switch types with the details hidden and confirm that a typed name gets the new extension. How native dialogs on each platform honour selectNameFilter still has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <QMessageBox>
 #include <algorithm>
@@ -50,29 +51,69 @@
     return sink;
 }
 
+using Filter = FileDialogRequest::Filter;
+
+// The file types of the request, the main one first, in the order that chosenFilter counts.
+QList<Filter> offeredFilters(const FileDialogRequest &request)
+{
+    QList<Filter> filters;
+    filters << Filter{request.filterName, request.patterns, request.defaultSuffix};
+    filters << request.moreFilters;
+    return filters;
+}
+
+// For example, name "Text" with patterns *.txt and *.csv gives "Text (*.txt *.csv)".
+QString nameFilter(const Filter &filter)
+{
+    return QStringLiteral("%1 (%2)").arg(filter.name, filter.patterns.join(QLatin1Char(' ')));
+}
+
+// Whether the type is meant for files with this name's extension. A bare * lists any file, so it
+// says nothing about the type and does not count.
+bool coversExtension(const Filter &filter, const QString &fileName)
+{
+    const QString extension = QLatin1Char('.') + filter.defaultSuffix;
+    if (!filter.defaultSuffix.isEmpty() && fileName.endsWith(extension, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(filter.patterns.cbegin(), filter.patterns.cend(),
+                       [&fileName](const QString &pattern) {
+                           return pattern.startsWith(QLatin1String("*."))
+                               && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+                       });
+}
+
+// The type the dialog starts on: the first one meant for the proposed file, else the main one.
+int initialFilter(const QList<Filter> &filters, const QString &initialPath)
+{
+    const QString fileName = QFileInfo(initialPath).fileName();
+    const auto found = std::find_if(
+        filters.cbegin(), filters.cend(),
+        [&fileName](const Filter &filter) { return coversExtension(filter, fileName); });
+    return found == filters.cend() ? 0 : int(found - filters.cbegin());
+}
+
 QString runDialog(const FileDialogRequest &request)
 {
     QFileDialog dialog(nullptr, request.title);
     // The filter's name already says what it lists; the patterns may list more than it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // names and suffixes are parallel lists: index 0 is the request's main filter, followed by
-    // moreFilters in order. For example, name "Text" with patterns *.txt and *.csv gives "Text
-    // (*.txt *.csv)".
-    QStringList names{
-        QStringLiteral("%1 (%2)").arg(request.filterName, request.patterns.join(QLatin1Char(' ')))};
-    QStringList suffixes{request.defaultSuffix};
-    for (const FileDialogRequest::Filter &filter : request.moreFilters) {
-        names << QStringLiteral("%1 (%2)").arg(filter.name, filter.patterns.join(QLatin1Char(' ')));
-        suffixes << filter.defaultSuffix;
-    }
+    // filters and names are parallel lists.
+    const QList<Filter> filters = offeredFilters(request);
+    QStringList names;
+    for (const Filter &filter : filters)
+        names << nameFilter(filter);
+    const int start = initialFilter(filters, request.initialPath);
     dialog.setNameFilters(names);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // A typed name without extension takes the one of the file type chosen.
+    dialog.setDefaultSuffix(filters[start].defaultSuffix);
+    // A typed name without extension takes the one of the file type chosen. With the details
+    // hidden, the signal may carry the name without its patterns; the dialog knows the full one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, names, suffixes](const QString &name) {
-                         const auto at = names.indexOf(name);
+                     [&dialog, names, filters](const QString &name) {
+                         auto at = names.indexOf(name);
+                         if (at < 0)
+                             at = names.indexOf(dialog.selectedNameFilter());
                          if (at >= 0)
-                             dialog.setDefaultSuffix(suffixes[at]);
+                             dialog.setDefaultSuffix(filters[at].defaultSuffix);
                      });
     if (request.mode == FileDialogRequest::Mode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -81,13 +122,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
+    // The type goes first: selecting one may rewrite the extension of a name already proposed.
+    if (start > 0)
+        dialog.selectNameFilter(names[start]);
     if (!request.initialPath.isEmpty())
         dialog.selectFile(request.initialPath);
     // A cancelled dialog, or one with no file selected, yields an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    if (request.chosenFilter)
-        *request.chosenFilter = std::max<int>(0, int(names.indexOf(dialog.selectedNameFilter())));
+    if (request.chosenFilter) {
+        const int at = int(names.indexOf(dialog.selectedNameFilter()));
+        *request.chosenFilter = at >= 0 ? at : start;
+    }
     return dialog.selectedFiles().constFirst();
 }
 
